The derivative press can keep to one branch of a curve that is no function of x, and can draw a tangent's normal in the same press. The command line reaches neither. `--tangent 3` on a circle draws on both halves, and a normal costs a second undo step in a saved session.

Please let the flags that take a value accept options after it, set off by colons: `branch=N` for `--tangent`, `--normal`, `--tangent-through` and `--area`, and `normal` for `--tangent`, as in `--tangent 3:branch=1:normal`. Unknown, repeated or malformed options should be refused with a clear error. Values without a colon must read as they do today.

The press that draws the derivative unit's steps reads more texts than the command line can supply. Besides `DerivativeWhat` and the fields a step needs, it takes `DerivativeBranch`, counted from 1, for a curve that is no function of x, and `DerivativeWithNormal`, which puts a tangent's normal into the same press. `derivativeStepOf` fills in only the step word and the entries of `step->fields`, so neither of the other two texts can come from a flag.

The missing branch matters most for curves such as circles. With no branch named, the press works on every branch, so `--tangent 3` on a circle of radius 5 around the origin asks for the tangents at (3, 4) and at (3, −4). Someone preparing an exercise about the upper half has no way to ask for that one alone. The missing normal matters for sessions: `--tangent 1 --normal 1` gives two steps and so two presses, which undo takes back one at a time, whereas the press's own normal text exists so that one undo takes both.

I consider separate flags first, for instance one that names the branch. The option parser hands each derivative word and its value to `derivativeStepOf` and gets one step back. A word in `Flags` therefore has to stand for a step of its own, and a branch flag has no step word: it would have to alter the step before it. That needs a change in the parser and a rule about order on the command line. Writing the options after the value keeps each of them with the step it belongs to, and the signature stays as it is.

For the separator I choose the colon. The press expects each value to be a number or a formula of numbers and π, and neither has a use for a colon, so no value that draws today changes its meaning. The comma is already taken by the two-value flags. The command line also uses colons in `--vary FIELD=FROM:TO:STEP` and the name=value form in `--param`, so `branch=2` after a colon looks familiar.

Under the present lines, `--tangent 3:branch=1` puts the whole text `3:branch=1` into the tangent's single field, which the press probably refuses as a bad value. Under the new lines the value is split at its colons and the first part, `3`, goes into the field. The remaining part, `branch=1`, becomes the text `1` under `DerivativeBranch`. With `:normal` added, the map also gets `1` under `DerivativeWithNormal`.

For a flag with two fields, `--area 0,2:branch=1` is split at the comma today into `0` and `2:branch=1`, so the option ends up inside the second bound. Afterwards the comma split works on `0,2` alone, the bounds are `0` and `2`, and the branch is stored apart from them. A value without a colon gives a list of one part that equals the value, so the single field still receives it untrimmed and the two-field case still trims its parts as before.

The order of the checks deserves care. Somebody may well write `--area 0:2`, and today that is refused with the message that the flag takes two values apart by a comma. If I read the options first, the answer would be a complaint about an option called `2`, which helps less. So the fields are read first and the options last: the part before the colon is `0`, it has no comma, and the same message appears with the full `0:2` quoted in it.

The normal belongs to the tangent step only, because the press documents that text as going with that step. I record this in the `Flags` table as a `withNormal` member that defaults to false and is set for `--tangent`. A comparison with the flag's name inside the option reader would also work, but the table is already where a flag's properties live. `--normal 1:normal` is then refused, and the error names `branch=N` as what the flag does take.

The branch is read with `toInt` and must be at least 1, so `branch=0`, `branch=` and `branch=two` are refused. The text is written back with `QString::number`, so `branch=+2` is stored as plain `2`. Whether the curve has that many branches cannot be decided while words are being parsed, because the curve is not drawn yet; the press probably refuses a branch that does not exist, and that is worth checking when trying this out.

Each option may be given once. `std::map::emplace` reports whether the key was free, so `branch=1:branch=2` yields an error, where plain assignment would let the later branch win unnoticed. An empty option, as in `3:`, matches neither word and is refused as unknown. A value such as `:normal` hands the tangent's field an empty text, exactly as an empty value does now, and the press stays the judge of that.

`--derivative` has no fields and returns before any of this, so its value stays ignored. What does change for a caller is that a colon in a value now starts the options: `--tangent 1:2` gets an error from `derivativeStepOf` itself, where the text used to travel on to the press. The program's help is written elsewhere and probably needs a line about the two options later on.

A test should pin down the map for `--tangent 3:branch=1:normal` and for `--area 0,2:branch=1`, and that `--tangent 3` still gives only the step word and its one field. It should also cover the refusals: `branch=0`, a repeated branch, `normal` after `--normal`, a trailing colon, and `--area 0:2` keeping its comma message.

@@ -1,8 +1,8 @@
 /*
- * Links the command line to the derivative unit: a flag and its value become the field texts of
- * one step, the steps become presses laid over the plot, and the finished canvas can give a
- * monotonicity table. A word must pass isDerivativeFlag before takesValue or derivativeStepOf is
- * asked about it.
+ * Links the command line to the derivative unit: a flag and its value, with the options written
+ * after it, become the texts of one step, the steps become presses laid over the plot, and the
+ * finished canvas can give a monotonicity table. A word must pass isDerivativeFlag before
+ * takesValue or derivativeStepOf is asked about it.
  */
 #include "cli/derivative_flags.h"
 
@@ -19,11 +19,12 @@
 struct Flag {
     const char* name;
     const char* step; // the word of its derivative step
+    bool withNormal = false; // whether it takes the option "normal"
 };
 
 // Every step word here must also be in derivativeSteps(), because derivativeStepOf uses what it
 // finds there unchecked.
-constexpr Flag Flags[] = {{"--derivative", "derivative"}, {"--tangent", "tangent"}, {"--normal", "normal"},
+constexpr Flag Flags[] = {{"--derivative", "derivative"}, {"--tangent", "tangent", true}, {"--normal", "normal"},
                           {"--tangent-through", "through"}, {"--area", "area"}};
 
 const Flag* flagOf(const QString& word)
@@ -31,6 +32,41 @@
     const auto found = std::find_if(std::begin(Flags), std::end(Flags),
                                     [&word](const Flag& flag) { return word == QLatin1String(flag.name); });
     return found == std::end(Flags) ? nullptr : found;
+}
+
+// Adds to a step's texts what the options after its value ask for: "branch=2" keeps the step to
+// that branch of a curve that is no function of x, "normal" draws a tangent's normal in the same
+// press. False, with the error, for any other option and for one given twice.
+bool takeOptions(const Flag& flag, const QStringList& options, std::map<QString, QString>* texts, QString* error)
+{
+    const QString name = QString::fromLatin1(flag.name);
+    for (const QString& given : options) {
+        const QString option = given.trimmed();
+        QString key;
+        QString text;
+        if (option.startsWith(QLatin1String("branch="))) {
+            bool whole = false;
+            const int branch = option.mid(option.indexOf(QLatin1Char('=')) + 1).toInt(&whole);
+            if (!whole || branch < 1) {
+                *error = QStringLiteral("%1 counts branches from 1: '%2' names none").arg(name, option);
+                return false;
+            }
+            key = QString::fromLatin1(DerivativeBranch);
+            text = QString::number(branch);
+        } else if (flag.withNormal && option == QLatin1String("normal")) {
+            key = QString::fromLatin1(DerivativeWithNormal);
+            text = QStringLiteral("1");
+        } else {
+            const QString taken = flag.withNormal ? QStringLiteral("branch=N and normal") : QStringLiteral("branch=N");
+            *error = QStringLiteral("%1 has no option '%2', only %3").arg(name, option, taken);
+            return false;
+        }
+        if (!texts->emplace(key, text).second) {
+            *error = QStringLiteral("%1 is given an option twice: '%2'").arg(name, option);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +83,8 @@
 }
 
 // The step's own field list decides how the value is read: no field ignores it, one field takes it
-// whole, two split it at the comma.
+// whole, two split it at the comma. Options may follow the value, each after a colon:
+// "3:branch=1:normal" is the value "3" with two of them.
 std::optional<std::map<QString, QString>> derivativeStepOf(const QString& flag, const QString& value, QString* error)
 {
     const Flag* known = flagOf(flag);
@@ -56,19 +93,24 @@
     std::map<QString, QString> texts{{QString::fromLatin1(DerivativeWhat), QString::fromLatin1(step->word)}};
     if (!step->fields[0])
         return texts;
+    QStringList options = value.split(QLatin1Char(':'));
+    const QString plain = options.takeFirst();
     if (!step->fields[1]) {
-        texts[QString::fromLatin1(step->fields[0])] = value;
-        return texts;
+        texts[QString::fromLatin1(step->fields[0])] = plain;
+    } else {
+        const QStringList parts = plain.split(QLatin1Char(','));
+        // "0, 2" gives "0" and "2"; "0", "0," and "0,1,2" are refused. Whether the parts are
+        // numbers is not checked here.
+        if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty()) {
+            *error = QStringLiteral("%1 takes two values apart by a comma, not '%2'").arg(flag, value);
+            return std::nullopt;
+        }
+        texts[QString::fromLatin1(step->fields[0])] = parts[0].trimmed();
+        texts[QString::fromLatin1(step->fields[1])] = parts[1].trimmed();
     }
-    const QStringList parts = value.split(QLatin1Char(','));
-    // "0, 2" gives "0" and "2"; "0", "0," and "0,1,2" are refused. Whether the parts are numbers
-    // is not checked here.
-    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty()) {
-        *error = QStringLiteral("%1 takes two values apart by a comma, not '%2'").arg(flag, value);
+    // After the fields, so that "0:2" for two values is still told of the comma.
+    if (!takeOptions(*known, options, &texts, error))
         return std::nullopt;
-    }
-    texts[QString::fromLatin1(step->fields[0])] = parts[0].trimmed();
-    texts[QString::fromLatin1(step->fields[1])] = parts[1].trimmed();
     return texts;
 }
 
